FileHasher can hold up or bring down the transfer it serves. Dropping a hash with a long stretch of file still to read, such as the kept part of a large resumed file, makes the caller wait until that stretch has been read and hashed, although the digest is thrown away. And if the system refuses to start another thread, Start throws and leaves the object in a state that ends the program when it is destroyed. Dropping a hash should return promptly, and a refused thread should still yield the correct digest from Result, even if it arrives later.

Both problems are in the function that Start hands to its thread, and in what Start leaves behind when that thread never exists. The function has two nested loops. The outer one waits on Changed, copies the current limit into a local ready and releases the lock. The inner one then reads and hashes 1 MiB at a time until at reaches that local ready.

The inner loop is why dropping is slow. It tests whole and at < ready, and neither of them changes when Stop sets Stopping. The flag is only looked at in the outer loop, once the whole stretch is done. Stop meanwhile sits in Thread.join(), so its caller waits for work whose result nobody wants.

Take Start with ready at 10 GiB, followed at once by Stop. If the thread has already passed its first wait, its local ready is 10737418240, and it makes at least 10240 reads of up to 1 MiB before it sees Stopping. If Stop wins the race to the lock, the same call returns almost immediately. The receiver calls Hasher.Stop() itself, and Start also calls Stop first, so this wait can land in the middle of ordinary transfer work.

The second problem is one of ordering. Start assigns Shared before it constructs the std::thread. When the system has no thread to give, the constructor throws std::system_error. The exception leaves Start with Shared set and Thread empty, and the descriptor in own is never closed, because only the thread's function closes it.

It then gets worse, because Stop decides whether there is something to join by looking at Shared. With Shared set and Thread empty, Thread.join() throws as well. The destructor calls Stop, destructors are noexcept by default, and so the program terminates. A machine that is briefly short of threads therefore loses the whole process instead of one background hash.

For the first problem I could add a test of Stopping to the inner loop, which would mean an atomic flag or taking the lock there. Dropping the inner loop is simpler. If the worker asks for its limit before each read, the existing wait already gives the right answer: it returns at once while bytes are available, and it sees Stopping under the same lock that Stop uses. One uncontended lock per 1 MiB block costs next to nothing beside reading and hashing that block.

So I split the work into two members of State. Next(at) holds the wait and returns how far hashing may go, or at itself when the hash was dropped or is complete. Run() holds the read loop and stores the digest. When Next does not report the end, its result is always greater than at: the wait only finished because Ready is past at, and a known End is past at too. Comparing the result with at is therefore an unambiguous signal. A Stop now waits for at most the block in hand.

Having Run as a member also solves the second problem. It needs nothing from the thread it runs on, so when no thread could be started, Result can call it directly. Start catches std::system_error and leaves Thread empty, and Result then checks Thread.joinable() to decide between joining and running. I prefer this to an empty digest, because an empty digest means that the bytes could not be read, which would be untrue here. Hashing inside Start would be worse still, since the bytes may not have been written yet.

Running on the caller's thread must not block in the wait, because nobody else would wake it. It cannot block for a proper size: Result sets End and raises Ready to at least size before it gets to Run, so the predicate holds on every call. For Start(fd, 0) followed by Result(10000) without a thread, Next(0) gives 10000, one full read moves at to 10000, Next(10000) gives 10000 again, and the loop ends. at equals End, so the digest is stored. Today the same sequence never reaches Result, because the exception has already left Start.

The price is that Result then takes as long as reading and hashing the entire file, since Extend does not hash anything in that mode. I accept that for a rare condition. Spreading the work over the Extend calls would put disk reads into the caller's write path and add a second way of progressing through the file.

Ownership of the duplicate descriptor has to move as well. Today the thread's function closes it, which is no use when the function never starts. If State holds it and closes it in its destructor, each way out is covered, including an exception that Start does not catch. One small consequence is that after a failed read the duplicate stays open until Result or Stop, rather than closing when the thread ends. When the duplicate itself fails, Start need not create a thread at all: Run returns immediately on a negative Fd, and Result is empty, as it is now.

Two smaller things follow from moving the code. State has a QByteArray member called Digest, which would hide the class Digest inside Run, so I rename it to Sum. Done is set together with a final notify_all at the end of the thread, but Result and Stop both learn of the end by joining, so neither is needed any more. The opening comment says that the thread owns the descriptor, and the comment in Result speaks of the thread not waiting, so both need rewording.

The results of the normal path should not move. Reads still go up to the smaller of Ready and End, EINTR is still retried, and a read returning zero or an error still leaves the digest empty. A file one byte shorter than the size given to Result ends with a read of zero, and Run returns without storing anything. An empty file with Result(0) passes straight through Next and gets the digest of no bytes. Because End is now also noticed between blocks, a Result for less than the announced Ready stops reading sooner than it does today.

Tests should pin down that Start with a large ready on a sparse file, followed by Stop, returns long before the file could have been hashed, with Active() false afterwards. The bound should be generous, so that a slow machine does not fail it. A second Start on the same object should then give the correct digest, which shows that nothing leaks from the dropped hash. The refused thread is harder to provoke portably. A process limit on threads does it on Linux for an unprivileged user, so that case probably belongs in a test that skips itself when the limit has no effect. It should compare the digest with one from Digest over the same bytes, and then let the object be destroyed.

@@ -1,9 +1,10 @@
 /*
  * Hashes bytes with SHA-256 through OpenSSL or XXH3-128 through xxHash. Input can come from
  * memory, from a descriptor, or from a background thread that trails a file being written. Digest
- * keeps both libraries' states and uses the one its kind names. FileHasher's thread owns a
- * duplicate descriptor and shares a locked State with the caller, who calls Start, then Extend as
- * bytes land, then Result for the digest or Stop to drop it. Start stops any earlier hash first.
+ * keeps both libraries' states and uses the one its kind names. FileHasher's thread shares a
+ * locked State, which owns a duplicate descriptor, with the caller, who calls Start, then Extend
+ * as bytes land, then Result for the digest or Stop to drop it. Start stops any earlier hash
+ * first. Where no thread can be started, Result does the hashing itself.
  */
 #include "protocol/filehash.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -111,14 +113,59 @@
 }
 
 struct FileHasher::State {
+    State(int fd, std::int64_t ready, DigestKind kind) : Fd(fd), Kind(kind), Ready(ready) {}
+    ~State() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    // Waits until bytes after `at` may be hashed and returns where they end. Returns `at` itself
+    // when the hash is over: dropped, or the whole size hashed.
+    std::int64_t Next(std::int64_t at);
+    // Hashes until the hash is over or a read fails. Runs on the hasher's thread, or inside
+    // Result on the caller's when that thread could not be started.
+    void Run();
+
+    const int Fd; // a duplicate of the caller's; negative: duplicating failed
+    const DigestKind Kind;
     std::mutex Lock;
     std::condition_variable Changed;
     std::int64_t Ready = 0; // bytes on disk
     std::int64_t End = -1;  // the file's size, once known
     bool Stopping = false;
-    bool Done = false;
-    QByteArray Digest; // empty: a read failed
+    QByteArray Sum; // the digest; empty: a read failed
 };
+
+std::int64_t FileHasher::State::Next(std::int64_t at) {
+    std::unique_lock guard(Lock);
+    // Wakes to stop, to read newly written bytes, or once the size is known and reached.
+    Changed.wait(guard, [&] { return Stopping || Ready > at || (End >= 0 && at >= End); });
+    if (Stopping || (End >= 0 && at >= End)) return at;
+    // Reading stops at the size even when Ready was moved past it.
+    return End >= 0 ? std::min(Ready, End) : Ready;
+}
+
+void FileHasher::State::Run() {
+    if (Fd < 0) return;
+    Digest hash(Kind);
+    std::vector<char> buffer(1 << 20);
+    std::int64_t at = 0;
+    for (;;) {
+        // Asked again before every read, so a Stop waits for one block at most, however many
+        // bytes are ready.
+        const std::int64_t ready = Next(at);
+        if (ready == at) break;
+        const auto want = static_cast<size_t>(
+            std::min<std::int64_t>(ready - at, static_cast<std::int64_t>(buffer.size())));
+        const ssize_t got = ::pread(Fd, buffer.data(), want, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        hash.Add(QByteArrayView(buffer.data(), got));
+        at += got;
+    }
+    std::lock_guard guard(Lock);
+    // A digest needs every byte up to the known size; after Stop, End is still -1 and Sum stays
+    // empty.
+    if (at == End) Sum = hash.Finish();
+}
 
 FileHasher::~FileHasher() {
     Stop();
@@ -126,52 +173,16 @@
 
 void FileHasher::Start(int fd, std::int64_t ready, DigestKind kind) {
     Stop();
-    // The thread reads only its own duplicate. If duplicating fails, whole starts false and the
-    // thread ends at its first wake with no digest.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    Shared = std::make_shared<State>();
-    Shared->Ready = ready;
-    Thread = std::thread([own, kind, state = Shared] {
-        Digest hash(kind);
-        std::vector<char> buffer(1 << 20);
-        std::int64_t at = 0;
-        bool whole = own >= 0;
-        for (;;) {
-            std::int64_t ready = 0;
-            {
-                std::unique_lock guard(state->Lock);
-                // Wakes to stop, to read newly written bytes, or once the size is known and
-                // reached.
-                state->Changed.wait(guard, [&] {
-                    return state->Stopping || state->Ready > at ||
-                           (state->End >= 0 && at >= state->End);
-                });
-                if (state->Stopping || (state->End >= 0 && at >= state->End)) break;
-                // Reading stops at the size even when Ready was moved past it.
-                ready = state->End >= 0 ? std::min(state->Ready, state->End) : state->Ready;
-            }
-            while (whole && at < ready) {
-                const auto want = static_cast<size_t>(
-                    std::min<std::int64_t>(ready - at, static_cast<std::int64_t>(buffer.size())));
-                const ssize_t got = ::pread(own, buffer.data(), want, at);
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) {
-                    whole = false;
-                    break;
-                }
-                hash.Add(QByteArrayView(buffer.data(), got));
-                at += got;
-            }
-            if (!whole) break;
-        }
-        if (own >= 0) ::close(own);
-        std::lock_guard guard(state->Lock);
-        // A digest needs every byte up to the known size; after Stop, End is still -1 and Digest
-        // stays empty.
-        if (whole && at == state->End) state->Digest = hash.Finish();
-        state->Done = true;
-        state->Changed.notify_all();
-    });
+    // Only the duplicate is read, so the caller may close its own descriptor at any time.
+    Shared = std::make_shared<State>(::fcntl(fd, F_DUPFD_CLOEXEC, 0), ready, kind);
+    // Nothing to read means no digest, and no thread is needed to find that out.
+    if (Shared->Fd < 0) return;
+    try {
+        Thread = std::thread([state = Shared] { state->Run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Thread stays empty, and Result hashes the file on
+        // the caller's thread: later, but with the same digest.
+    }
 }
 
 void FileHasher::Extend(std::int64_t ready) {
@@ -187,13 +198,16 @@
     {
         std::lock_guard guard(Shared->Lock);
         Shared->End = size;
-        // Every byte below size is taken as written, so the thread does not wait for an Extend for
-        // the tail; Start(fd, 0) then Result(10000) hashes all 10000 bytes.
+        // Every byte below size is taken as written, so Run does not wait for an Extend for the
+        // tail, on either thread; Start(fd, 0) then Result(10000) hashes all 10000 bytes.
         Shared->Ready = std::max(Shared->Ready, size);
         Shared->Changed.notify_all();
     }
-    Thread.join();
-    QByteArray digest = std::move(Shared->Digest);
+    if (Thread.joinable())
+        Thread.join();
+    else
+        Shared->Run();
+    QByteArray digest = std::move(Shared->Sum);
     // Active() is false afterwards, and another Result returns empty until the next Start.
     Shared.reset();
     return digest;
@@ -206,7 +220,8 @@
         Shared->Stopping = true;
         Shared->Changed.notify_all();
     }
-    Thread.join();
+    // Start may have been refused a thread; then there is only the state to drop.
+    if (Thread.joinable()) Thread.join();
     Shared.reset();
 }
 
